The test that checks which area a view fade and a full-screen fade cover is hard to read and maintain. The view's rectangle is written out twice and the two copies have to be kept in step by hand. The checks sit inside a loop over a table declared in the test body, and a failing check does not say whether it concerns the view or the screen.

Please simplify the test so that the view's rectangle is stated once, the two expectations read plainly, and a failure names its target. Every existing check must stay as strict as it is.

The test gives the view a viewport of (10, 20, 300, 200), starts one fade for the view and one for the screen, and asks the render context for the frame buffer size. It then declares a local struct `Case` holding a target and four floats, fills a two-entry array, and loops over it with about ten checks. What the test actually says, that the view fade covers this rectangle and the screen fade covers that one, is spread over a struct definition, an initialiser line and the loop body.

The clearest duplication is the view's rectangle. The numbers 10, 20, 300 and 200 stand once in the `SetViewport` call and again in the first entry of `cases`, and nothing ties the two together. If somebody moves the view to x = 30 and misses the table, the test still expects a left clip plane of 10, and the resulting failure looks like a fault in the fade. With a single named `Vector4` that goes both to `SetViewport` and to the expectation, the two cannot drift apart.

The second weakness is the failure output. Both targets run through the same source lines, so a failing `EXPECT_EQ(c.x + c.w, ...)` reports the same line number for the view and for the screen. The reader has to work out the target from the printed values. That gets harder for `ASSERT_NE(nullptr, fade)` and for the check of six vertices, where the expected value is the same for both targets.

I therefore move the checks into a free function, `expectFadeCovers`, which takes the target and the expected rectangle. `Vector4` suits the rectangle because `CView::SetViewport` already documents its argument as x, y, width and height in frame-buffer pixels, and the checks already read the camera's viewport that way, with z as the width and w as the height. The struct, the array and the loop then have no purpose, and the test ends in two calls that state its claim directly. The function goes next to the existing helper that reads the screen's colour, ahead of the fixture, since it needs nothing from the fixture.

I considered keeping the table and only replacing its four floats with a `Vector4`. That would remove the repeated numbers, but the test would still need a local type and a loop for just two cases. A parameterised test would be heavier still, because the screen's rectangle is known only at run time and both fades are meant to exist side by side when they are checked. For the failure message, a `SCOPED_TRACE` inside the function is enough: a null target stands for the screen, so the function can pick the label itself and the calls stay short.

The expected values do not change. For the view, the present lines compute left 10, right 10 + 300 = 310, bottom 20 + 200 = 220 and top 20, then compare the viewport's x with 10, its z with 300 and its w with 200. The new function computes the same sums from `rect.x`, `rect.z`, `rect.y` and `rect.w`. For the screen, left and top remain 0 and the other two planes remain the width and height from `GetFrameBufferDimensions`, still converted to float.

One difference appears only when something is already broken. An `ASSERT_NE` in the loop leaves the whole test body, so a missing view record means the screen fade is not checked at all. Inside a function, the same assertion leaves only that function. The screen is then still checked and the final `Render` call still runs. I think this is an improvement, because one run shows the state of both targets, and the test still fails. The function has to return void for the fatal assertions to compile.

No new cases are needed, since this is a restructuring of checks that already exist. What has to be preserved is the full set: the record, the camera, the orthographic mode, four clip planes, three viewport components, the quad and its six vertices. The comment explaining that y grows downwards and that one unit of the quad is one pixel belongs with the clip-plane checks, so it moves with them and keeps its example as a plain rectangle.

@@ -52,6 +52,31 @@
     Color colour;
     ViewFadeManager::GetFade(nullptr)->GetColour().GetCurrentAsInt(colour);
     return colour;
+}
+
+// Checks that the target (null for the screen) has a fade whose camera and quad cover the
+// rectangle, given as a viewport is: x, y, width and height in pixels.
+void expectFadeCovers(const CView* target, const Qorv::Vector4& rect)
+{
+    // Both kinds of target share the lines below, so a failure has to name its own.
+    SCOPED_TRACE(target ? "view fade" : "screen fade");
+    const CViewFade* fade = ViewFadeManager::GetFade(target);
+    ASSERT_NE(nullptr, fade);
+    const Qorv::Camera* camera = fade->GetCamera();
+    ASSERT_NE(nullptr, camera);
+    EXPECT_EQ(Qorv::Camera::Orthographic, camera->GetProjectionMode());
+    // The clip planes equal the rectangle in pixels, with y growing downwards: one at (10, 20)
+    // sized 300 by 200 has left 10, right 310, top 20 and bottom 220. One unit of the quad is then
+    // one pixel.
+    EXPECT_EQ(rect.x, camera->GetClipPlane(Qorv::Camera::Left));
+    EXPECT_EQ(rect.x + rect.z, camera->GetClipPlane(Qorv::Camera::Right));
+    EXPECT_EQ(rect.y + rect.w, camera->GetClipPlane(Qorv::Camera::Bottom));
+    EXPECT_EQ(rect.y, camera->GetClipPlane(Qorv::Camera::Top));
+    EXPECT_EQ(rect.x, camera->GetViewport().x);
+    EXPECT_EQ(rect.z, camera->GetViewport().z);
+    EXPECT_EQ(rect.w, camera->GetViewport().w);
+    ASSERT_NE(nullptr, fade->GetQuad());
+    EXPECT_EQ(6u, fade->GetQuad()->GetNumVertices());
 }
 
 // The manager is static, so each test starts from an empty one and flushes its own fades at the
@@ -210,38 +235,16 @@
 TEST_F(ViewFadeTest, AViewFadeCoversOnlyItsViewportAndTheScreenFadeTheWholeFrameBuffer)
 {
     CView view;
-    view.SetViewport(Qorv::Vector4(10, 20, 300, 200));
+    const Qorv::Vector4 viewport(10, 20, 300, 200);
+    view.SetViewport(viewport);
     ViewFadeManager::Fade(&view, Color(255, 0, 0, 255), 1.0f, nullptr);
     Qorv::FullscreenFade::Fade(Color(0, 0, 0, 255), 1.0f, nullptr);
     unsigned int width = 0, height = 0;
     // The size is asked for instead of written down, so the expected screen rectangle follows the
     // frame buffer.
     Qorv::RenderContext::GetFrameBufferDimensions(width, height);
-    struct Case
-    {
-        const CView* target;
-        float x, y, w, h;
-    } cases[] = {{&view, 10, 20, 300, 200}, {nullptr, 0, 0, float(width), float(height)}};
-    for (const Case& c : cases)
-    {
-        const CViewFade* fade = ViewFadeManager::GetFade(c.target);
-        ASSERT_NE(nullptr, fade);
-        const Qorv::Camera* camera = fade->GetCamera();
-        ASSERT_NE(nullptr, camera);
-        EXPECT_EQ(Qorv::Camera::Orthographic, camera->GetProjectionMode());
-        // The clip planes equal the target's rectangle in pixels, with y growing downwards: the
-        // view at (10, 20) sized 300 by 200 has left 10, right 310, top 20 and bottom 220. One
-        // unit of the quad is then one pixel.
-        EXPECT_EQ(c.x, camera->GetClipPlane(Qorv::Camera::Left));
-        EXPECT_EQ(c.x + c.w, camera->GetClipPlane(Qorv::Camera::Right));
-        EXPECT_EQ(c.y + c.h, camera->GetClipPlane(Qorv::Camera::Bottom));
-        EXPECT_EQ(c.y, camera->GetClipPlane(Qorv::Camera::Top));
-        EXPECT_EQ(c.x, camera->GetViewport().x);
-        EXPECT_EQ(c.w, camera->GetViewport().z);
-        EXPECT_EQ(c.h, camera->GetViewport().w);
-        ASSERT_NE(nullptr, fade->GetQuad());
-        EXPECT_EQ(6u, fade->GetQuad()->GetNumVertices());
-    }
+    expectFadeCovers(&view, viewport);
+    expectFadeCovers(nullptr, Qorv::Vector4(0.0f, 0.0f, float(width), float(height)));
     ViewFadeManager::Render(); // without a render context nothing is drawn
 }
 
